The UI widget tests say little about copying. One test clicks a button copied from a template, but it makes a single copy, and no image or slider is copied at all. Screens that build rows of widgets from one template depend on each copy starting with the template's settings and then changing alone. Please cover this for images, buttons and sliders with two copies of one template. For buttons, also check that the order of bindings survives and that bindings reach targets deeper in the copied tree. Engine behaviour and existing checks stay as they are.

The comment at the top of the file sums up its scope: it checks how an image, a button and a slider respond to being set or clicked. Copying is missing from that sentence, and for images and sliders it is missing from the tests too. The one place that deals with it ends just before the slider test, where `outside->hits` is compared with 1 and the comment says that references outside the copied tree stay as they were.

That matters because all three widgets derive from `Behaviour<T>`, whose `Clone` copy-constructs the derived class. Every field therefore travels through an implicit copy constructor today. If someone later gives `Image` or `Slider` a copy constructor of its own, or moves some state behind a shared pointer, a field can be lost or shared without any compile error. The widget tests should notice that.

Two kinds of failure are worth telling apart. In the first, a copy does not start with the template's settings, for example because its range falls back to the default. In the second, it starts correctly but shares state, so a change to one copy shows up elsewhere. A single copy can expose sharing with the template, but not sharing between two copies. For that reason I want two copies of one template in each new test.

The three tests need the same two `Instantiate` calls and the same lookup of a component on the root of each copy. A small function template in the anonymous namespace, `CopyTwice`, does this and returns a pair. The pair needs `<utility>`, which the file does not include directly, so I include it. I keep the helper to that one step: each test still builds its own template, so the values it starts from stand next to its checks.

I also consider one large test that puts all three widgets in the same template. It would be shorter, but a failure would name one broad test rather than one widget, and the file already groups its tests by widget as `UiImage`, `UiButton` and `UiSlider`. Three separate tests fit that grouping better.

For the image, I give each field a value that differs from its default. `filled` defaults to false and becomes true, `raycastTarget` defaults to true and becomes false, and the fill amount goes from 1 to 0.25. If the values were left at their defaults, a copy that dropped a field would still look right. After comparing both copies, the test changes the sprite, the colour and the fill amount of the first one, and checks that the template and the second copy still hold "coin", red and 0.25.

The fill amount shows how this works with real values. The template holds 0.25. If a copy lost that field it would hold the default 1, and no present check would notice, because the present tests never copy an image. With the new test, the comparison with 0.25 fails for such a copy. When the first copy is then set to 0.75, a shared value would turn the template's 0.25 into 0.75, and the second loop would catch it.

For the button, the targets sit below it: "panel" is a child of the template's root and "badge" is a child of "panel". The button itself is on the root, so its bindings point at nodes that a copy in parent-first order has not made yet when it copies the button. The handle code tracks handles made during a copy so that they can be remapped, and this arrangement probably exercises the case where the remapping has to wait until the whole tree exists.

The bindings are made in the order badge, panel, which is the opposite of the tree order. One click on the first copy must therefore log "badge" and then "panel". If the copy rebuilt its bindings by walking the tree, the log would read "panel", "badge", and the comparison would fail. The hit counters complete the picture: the targets of the first copy each count 1, while those of the second copy and of the template count 0. The shared log alone could not show this, since copied targets keep the same label and the same log pointer.

The same test starts from a template whose `interactable` is false. Both copies must refuse a click at first, which proves that the flag is copied. Then only the first copy is switched on, and the second must still refuse. I leave `SetEnabled` and `SetActive` on the template out of it, because template nodes are inert and I would have to check what those calls do there. `interactable` is a plain field, so its meaning in a copy is not in doubt.

For the slider, the template gets the range 2 to 10, whole numbers and the value 5. Both copies must report exactly that. After this, setting the first copy to 12 gives 10, and narrowing its range to 0 to 4 gives 4. Setting the second copy to 6.6 gives 7, because it still rounds and its maximum is still 10. If the two copies shared a range, the second would stop at 4 instead. The template must keep the value 5 and the maximum 10 throughout.

The listeners are attached to the copies after `CopyTwice` returns, one list for each. The first must hear 10 and then 4, and the second only 7. I deliberately do not attach a listener to the template. The implicit copy would take the `std::function` along, but whether that is wanted for a template is a design question, and a test here should not settle it by accident. The same reasoning keeps listeners out of the button test.

None of the expectations rests on a rounding tie or on an empty range, since the header does not say what those give. The value 6.6 is already known to round to 7, as the comment at the end of the present slider test states, and the clamping to 10 and 4 follows from the documented limits. The float comparisons are exact, which is safe because 0.25 and 0.75 are represented exactly and the slider values are whole numbers.

The comment at the top also has to change. It speaks of one slider test, which becomes untrue, and it should mention the copies and the reason for making two. The existing tests keep their checks unchanged. The remaining assumption is that `Instantiate` copies the children under their own names, so that `Find` reaches "panel" and "badge" in a copy. That is probably so, given that nodes are otherwise looked up by name.

@@ -1,14 +1,17 @@
 /*
- * Builds small worlds of nodes and checks how an image, a button and a slider respond to being set
- * or clicked. Button tests send clicks through onClick to Target, whose operation is found by the
- * name "Hit", and then compare counters or a shared log of calls. The slider test collects what
- * its listener hears, so the stored value and the notifications are checked side by side.
+ * Builds small worlds of nodes and checks how an image, a button and a slider respond to being set,
+ * clicked or copied from a template. Button tests send clicks through onClick to Target, whose
+ * operation is found by the name "Hit", and then compare counters or a shared log of calls. Slider
+ * tests collect what the listeners hear, so the stored value and the notifications are checked side
+ * by side. Each widget also has a test with two copies of one template: both must start as the
+ * template is, and a change to one must not reach the other or the template.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -38,6 +41,15 @@
     }
 };
 
+// Makes two copies of a template and returns the component T on the root of each. With two, a test
+// can also notice state that the copies share with each other.
+template <class T>
+std::pair<T*, T*> CopyTwice(World& w, const Node& tpl) {
+    Node* first = w.Instantiate(tpl);
+    Node* second = w.Instantiate(tpl);
+    return {first->GetComponent<T>(), second->GetComponent<T>()};
+}
+
 }  // namespace
 
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
@@ -54,6 +66,41 @@
     for (auto c : cases) {
         img->SetFillAmount(c.set);
         EXPECT_EQ(img->fillAmount(), c.expect) << "set " << c.set;
+    }
+}
+
+TEST(UiImage, CopiesStartAsTheTemplateAndChangeAlone) {
+    World w;
+    Node* tpl = w.CreateTemplate("icon");
+    auto* original = tpl->AddComponent<Image>();
+    // Each value differs from the default, so a field that a copy misses cannot look right.
+    original->sprite = "coin";
+    original->color = Color::red();
+    original->filled = true;
+    original->fillMethod = FillMethod::Radial360;
+    original->preserveAspect = true;
+    original->raycastTarget = false;
+    original->SetFillAmount(0.25f);
+
+    auto [first, second] = CopyTwice<Image>(w, *tpl);
+    for (Image* copy : {first, second}) {
+        EXPECT_EQ(copy->sprite, "coin");
+        EXPECT_TRUE(copy->color == Color::red());
+        EXPECT_TRUE(copy->filled);
+        EXPECT_TRUE(copy->fillMethod == FillMethod::Radial360);
+        EXPECT_TRUE(copy->preserveAspect);
+        EXPECT_FALSE(copy->raycastTarget);
+        EXPECT_EQ(copy->fillAmount(), 0.25f);
+    }
+
+    first->sprite = "gem";
+    first->color = Color::green();
+    first->SetFillAmount(0.75f);
+    EXPECT_EQ(first->fillAmount(), 0.75f);
+    for (Image* other : {original, second}) {
+        EXPECT_EQ(other->sprite, "coin");
+        EXPECT_TRUE(other->color == Color::red());
+        EXPECT_EQ(other->fillAmount(), 0.25f);
     }
 }
 
@@ -155,6 +202,41 @@
     EXPECT_EQ(outside->hits, 1);  // references outside the copied tree stay as they were
 }
 
+TEST(UiButton, CopiesKeepTheBindingOrderAndSwitchOnAlone) {
+    World w;
+    std::vector<std::string> calls;
+    Node* tpl = w.CreateTemplate("item");
+    auto* original = tpl->AddComponent<Button>();
+    original->interactable = false;
+    // Both targets lie below the button, one of them two levels down.
+    Node* panel = w.CreateNode("panel", tpl);
+    auto* panelTarget = panel->AddComponent<Target>();
+    auto* badgeTarget = w.CreateNode("badge", panel)->AddComponent<Target>();
+    panelTarget->log = badgeTarget->log = &calls;
+    panelTarget->label = "panel";
+    badgeTarget->label = "badge";
+    // Bound against the order of the tree, so the log shows which order a copy follows.
+    original->onClick.AddBinding(badgeTarget, "Hit");
+    original->onClick.AddBinding(panelTarget, "Hit");
+
+    auto [first, second] = CopyTwice<Button>(w, *tpl);
+    EXPECT_FALSE(first->Click());
+    first->interactable = true;
+    EXPECT_TRUE(first->Click());
+    EXPECT_FALSE(second->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"badge", "panel"}));
+
+    // The copied targets share a log and labels, so the counters tell whose targets were hit.
+    Node* firstPanel = first->node().Find("panel");
+    Node* secondPanel = second->node().Find("panel");
+    EXPECT_EQ(firstPanel->GetComponent<Target>()->hits, 1);
+    EXPECT_EQ(firstPanel->Find("badge")->GetComponent<Target>()->hits, 1);
+    EXPECT_EQ(secondPanel->GetComponent<Target>()->hits, 0);
+    EXPECT_EQ(secondPanel->Find("badge")->GetComponent<Target>()->hits, 0);
+    EXPECT_EQ(panelTarget->hits, 0);
+    EXPECT_EQ(badgeTarget->hits, 0);
+}
+
 TEST(UiSlider, ValueIsClampedAndListenersHearRealChanges) {
     World w;
     auto* s = w.CreateNode("slider")->AddComponent<Slider>();
@@ -187,3 +269,33 @@
     // missing.
     EXPECT_EQ(heard, (std::vector<float>{7, 4, 2}));
 }
+
+TEST(UiSlider, CopiesStartAsTheTemplateAndChangeAlone) {
+    World w;
+    Node* tpl = w.CreateTemplate("volume");
+    auto* original = tpl->AddComponent<Slider>();
+    original->SetRange(2, 10);
+    original->SetWholeNumbers(true);
+    original->SetValue(5);
+
+    auto [first, second] = CopyTwice<Slider>(w, *tpl);
+    for (Slider* copy : {first, second}) {
+        EXPECT_EQ(copy->minValue(), 2);
+        EXPECT_EQ(copy->maxValue(), 10);
+        EXPECT_TRUE(copy->wholeNumbers());
+        EXPECT_EQ(copy->value(), 5);
+    }
+
+    std::vector<float> heardByFirst, heardBySecond;
+    first->onValueChanged.push_back([&](float v) { heardByFirst.push_back(v); });
+    second->onValueChanged.push_back([&](float v) { heardBySecond.push_back(v); });
+    first->SetValue(12);
+    first->SetRange(0, 4);
+    // With the first copy's range this would stop at 4.
+    second->SetValue(6.6f);
+    EXPECT_EQ(heardByFirst, (std::vector<float>{10, 4}));
+    EXPECT_EQ(heardBySecond, (std::vector<float>{7}));
+    EXPECT_EQ(second->maxValue(), 10);
+    EXPECT_EQ(original->maxValue(), 10);
+    EXPECT_EQ(original->value(), 5);
+}
